When an append to the statistics file fails, the file does not keep the contents it had. If a Ctrl-Z stood near the end, that byte and whatever followed it are already gone, although no result was recorded. A failed append should put those bytes back, or, if they cannot be written back, leave the file ending where its text ended. The Ctrl-Z must also be found when the file's end is read in several pieces, and an interrupted read should carry on instead of failing. Successful appends must produce the same file as today. Stations share this file, so failures should not alter it.

The undo in `append` is weaker than it looks. The function takes the size from `fstat`, reads up to the last 128 bytes, and searches them for byte 26. If it finds one, it moves `end` to that position and calls `ftruncate` straight away. Only afterwards does it build `data` and try to write it. When the write or the `fdatasync` fails, the catch block truncates to `end`, which by then is the position of the Ctrl-Z and not the old size.

So the half line is removed, but the bytes from the Ctrl-Z on are lost for good. A file of 14 bytes holding `HEADER`, CR LF, `old`, CR LF and a Ctrl-Z shows this. The Ctrl-Z is at offset 13, so the file is cut to 13 bytes before anything is written. If the disk is full, the catch block truncates to 13 again and throws "Cannot write". The file stays one byte shorter, although nothing was recorded.

One lost Ctrl-Z does little harm by itself, but up to 128 bytes can go this way when other data follows the marker. `appendWithRetry` asks whether to try again and returns false when the answer is no. At that point I expect the shared file to be as it was before the attempt, and today that holds only for files without a Ctrl-Z in the window.

The read before it has a related weakness. There is a single `pread`, and `memchr` searches only the `got` bytes that came back. A read may legally return fewer bytes than requested, and on a shared folder that is probably less rare than on a local disk. If only 10 of those 14 bytes arrive, the Ctrl-Z at offset 13 is not seen, `end` stays at 14, and the new line lands behind the marker, where a reader that stops at Ctrl-Z never sees it. If the call is interrupted by a signal, the whole append fails with "Cannot read".

The two problems belong together, because I can only put back bytes that I have read completely. I therefore want a `readAll` that continues after a short read, repeats after `EINTR`, and stops early only at the end of the file. If the file turns out shorter than `fstat` said, the result is shortened to what was actually read, so no filler bytes can ever be written back.

Next, the position and the saved bytes have to travel as one value. A small `TextEnd` struct holds `at`, the offset where the text ends, and `rest`, the bytes from the Ctrl-Z on. `findTextEnd` fills it from `fstat` and `readAll`. Without a Ctrl-Z, `at` is the file size and `rest` is empty. For an empty file the range to read is empty as well, so the old `end > 0` guard is no longer needed.

The simplest repair would keep the early `ftruncate` and write the saved bytes back in the catch block. I prefer not to cut first. The most likely failure is a full disk, and truncating may release the very block that the restore then needs. If the new data is written over the old bytes while the file keeps its length, the space for those old bytes probably stays allocated on an ordinary file system. It also means that a write failing at its first byte has changed nothing yet.

Writing in place needs one additional step. When `rest` is longer than `data`, part of the old bytes would still follow the new line, so the file has to be truncated to `end.at + data.size()` after the write. When `rest` is not longer, `data` covers it entirely and no truncation is needed. This step comes before `fdatasync`, so the flush applies to the final contents, and its failure is handled like any other write failure.

A second example exercises that path. Take `H`, CR LF, a Ctrl-Z and ten more bytes: 14 bytes in all, with the Ctrl-Z at offset 3 and 11 bytes from there on. Appending `new` gives 5 bytes of data. Today the file is cut to 3 bytes and then grows to 8. With the new order the 5 bytes overwrite offsets 3 to 7, and since 11 is more than 5, the file is truncated to 8. Both orders end with the same `H` line followed by the `new` line. If the flush then fails, today leaves 3 bytes, while the new code puts back the 11 bytes and the length of 14.

The undo becomes `restore`. It writes `rest` at `at` and truncates to `at` plus the size of `rest`, which is the old size in both cases. With an empty `rest` that is exactly today's truncation. If writing the bytes back fails as well, it falls back to truncating at `at`, which is what the present code leaves behind. A complete text without its marker is better than half a result line for the next station to append to. `restore` throws nothing further, so the caller still gets the error that caused the failure.

I leave the undo without a flush of its own, as it is now. If `fdatasync` has just failed, a second one says little, and treating its failure as a failed restore would discard bytes that had been put back correctly. The tolerance for `EINVAL` and `EROFS` on the normal path stays where it is.

The in-place order has one cost. A program that reads the file without taking the lock could, for a moment, see the new line followed by leftovers of the old bytes. A crash at that moment could leave the same picture. Today such a reader could see a shortened file or a partial line instead, so an unlocked reader has no guarantee in either case. Other stations go through `LockedFile`, which refuses a second holder, so they do not see the intermediate state.

The messages keep their meaning. Failures from `fstat` and from reading are thrown as an errno value inside the helpers and become "Cannot read" in `append`, while failures from writing, truncating and flushing become "Cannot write". The header is still written when the text ends at offset 0, which includes a file whose first byte is a Ctrl-Z. One thing stays outside the undo: `LockedFile` creates a missing file, so a failed first append still leaves an empty one.

A test should fill a file with a header, a line, a Ctrl-Z and some trailing bytes, make the write fail, for instance with a file size limit between the old size and the size needed, and compare the contents byte for byte. A second test should append successfully a line shorter than the bytes behind the Ctrl-Z and check that none of them remain, since that is the case the new truncation exists for. A third should have the Ctrl-Z as the first byte and expect the header followed by the line. Short and interrupted reads are hard to provoke on a local file, so I would check that loop by review.

@@ -17,6 +17,15 @@
 using Foundation::Error;
 
 constexpr off_t CtrlZWindow = 128;
+constexpr char CtrlZ = 26;
+
+// Where the text of the file ends, and the bytes that stand there: those
+// from a Ctrl-Z on, none without one.
+struct TextEnd
+{
+    off_t at = 0;
+    QByteArray rest;
+};
 
 Error systemError(const QString& what, const QString& path, int code)
 {
@@ -35,6 +44,26 @@
     return Foundation::Codec::toCp1251(text) + "\r\n";
 }
 
+// The bytes from FROM up to TO, fewer only when the file ends earlier.
+QByteArray readAll(int fd, off_t from, off_t to)
+{
+    QByteArray data(qsizetype(to - from), '\0');
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, size_t(data.size() - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return data;
+}
+
 void writeAll(int fd, const QByteArray& data, off_t at)
 {
     qsizetype done = 0;
@@ -46,6 +75,35 @@
         if (n <= 0)
             throw errno;
         done += n;
+    }
+}
+
+// A Ctrl-Z near the end of the file marks the end of the text.
+TextEnd findTextEnd(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) < 0)
+        throw errno;
+    const off_t from = info.st_size > CtrlZWindow ? info.st_size - CtrlZWindow : 0;
+    const QByteArray tail = readAll(fd, from, info.st_size);
+    const qsizetype z = tail.indexOf(CtrlZ);
+    if (z < 0)
+        return {info.st_size, QByteArray()};
+    return {off_t(from + z), tail.mid(z)};
+}
+
+// Undoes a failed append: the bytes after the text come back and the file
+// gets its old length.
+void restore(int fd, const TextEnd& end)
+{
+    try {
+        writeAll(fd, end.rest, end.at);
+        if (::ftruncate(fd, end.at + end.rest.size()) < 0)
+            throw errno;
+    } catch (int) {
+        // At least leave no half line behind for the next station to
+        // append to.
+        (void)!::ftruncate(fd, end.at);
     }
 }
 
@@ -85,36 +143,27 @@
     const LockedFile locked(path);
     const int fd = locked.descriptor();
 
-    struct stat info = {};
-    if (::fstat(fd, &info) < 0)
-        throw systemError(QStringLiteral("Cannot read"), path, errno);
-    off_t end = info.st_size;
-
-    // A Ctrl-Z near the end marks the end of the text: cut the file there.
-    if (end > 0) {
-        const off_t from = end > CtrlZWindow ? end - CtrlZWindow : 0;
-        char tail[CtrlZWindow];
-        const ssize_t got = ::pread(fd, tail, size_t(end - from), from);
-        if (got < 0)
-            throw systemError(QStringLiteral("Cannot read"), path, errno);
-        if (const void* z = std::memchr(tail, 26, size_t(got))) {
-            end = from + (static_cast<const char*>(z) - tail);
-            if (::ftruncate(fd, end) < 0)
-                throw systemError(QStringLiteral("Cannot write"), path, errno);
-        }
+    TextEnd end;
+    try {
+        end = findTextEnd(fd);
+    } catch (int code) {
+        throw systemError(QStringLiteral("Cannot read"), path, code);
     }
 
     QByteArray data;
-    if (end == 0)
+    if (end.at == 0)
         data = lineBytes(header);
     data += lineBytes(line);
     try {
-        writeAll(fd, data, end);
+        // Written over the Ctrl-Z, not after a cut: a full disk then still
+        // has the room to put the old bytes back.
+        writeAll(fd, data, end.at);
+        if (end.rest.size() > data.size() && ::ftruncate(fd, end.at + data.size()) < 0)
+            throw errno;
         if (::fdatasync(fd) < 0 && errno != EINVAL && errno != EROFS)
             throw errno;
     } catch (int code) {
-        // Leave no half line behind for the next station to append to.
-        (void)!::ftruncate(fd, end);
+        restore(fd, end);
         throw systemError(QStringLiteral("Cannot write"), path, code);
     }
 }
